When a lost sound device is reopened, the watch trusts it as soon as it opens, even if it never takes a sample. Once such a device is given up and closed, the next attempt starts on the very next frame, with none of the wait that follows a failed opening, so a half-dead sound server is opened and closed in a tight cycle. The silent device's stream position also becomes the music's wall-clock anchor. A reopened device that takes no samples should count as a failed attempt and should not move the anchor. A working device's loss must still be followed by an immediate attempt.

The watch judges a device by its count of samples taken, but it makes an exception at the moment of reopening. When the opening job ends with opened true, soundStep goes straight to Playing, re-reads framesTaken and sets lastTaken to now. Nothing has been taken from the new device at that point. The assignment to lastTaken is only there to start the silence timer, yet the rest of the code treats it as proof that the count has moved.

The first consequence is in the Closing case. When the close job ends, nextAttempt is set to now whatever device was closed. The comment there gives the reason: a restarting server may already answer. That holds for a device that was playing and then died. It does not hold for one that opened and then stayed silent until the limit, because that attempt has in effect failed. The Opening case makes a failed opening wait kReopenInterval, so the two kinds of failure are paced differently for no good reason.

Take a device that resumes at 23.0 and never takes a sample. With kSilentDeviceSeconds at 1.5, the frame at 24.5 returns Close. If the close job is done at 24.6, nextAttempt becomes 24.6 and the following frame returns Open. If the new device behaves the same way, the cycle repeats with no pause at all. I want nextAttempt to be 26.6 here, which is the close time plus the 2.0 seconds of kReopenInterval, just as if the opening had reported failure at 24.6.

The second consequence is in notePlayPosition. It accepts a position when lastTaken equals now, and its comment says that only a position the device is moving counts. On the Resume frame that equality holds although the device has moved nothing. Suppose the anchor is 9.9 at time 110, the device resumes at 115, and the new stream reports 14.8 instead of the expected 14.9. The anchor is overwritten, so at 120 musicPlace gives about 19.8 rather than 19.9 for a 60-second track. The stream is started from musicPlace, so the error is probably small, but a series of silent devices could add such errors up. Keeping the old anchor until the count moves avoids this.

The watch therefore has to remember whether the device has taken anything since it was reopened. A boolean in SoundWatch would be the obvious choice, but the existing fields can carry the fact without changing the struct. On Resume I set nextAttempt to now + kReopenInterval, which puts it after lastTaken. When the count moves in Playing, I set nextAttempt to now, the same value lastTaken gets. A nextAttempt later than lastTaken then means that the device is unproven. A small helper with a comment gives that comparison a name, so that neither place that uses it has to explain it again.

I considered simply keeping the later of now and the nextAttempt stored at Resume. In the example above that would allow an attempt at 25.0, only 0.4 seconds after the close. It would space the attempts by start time, whereas a failed opening is spaced from the moment it fails. Counting from the end of the close job treats both failures alike, and it does not depend on how long the close takes.

The other paths keep their results. At the start nextAttempt is zero and lastTaken is the start time, so a device that is silent from the beginning still gets an immediate attempt after closing, provided the clock does not start below zero. A reopened device that takes even one batch of samples is proven, and its later loss also leads to an attempt at once. The silence limit itself does not change, so a silent reopened device is still given 1.5 seconds, during which soundStep returns Play. The owner calls musicPlace when it resumes the stream, and that call still works from the anchor of the last device that really played.

A test should resume a device, hold the count still through Close and the end of the close job, and expect Follow until kReopenInterval has passed, then Open. A companion case should move the count once after Resume and expect Open on the frame after the close job ends. For the anchor, a position noted on the Resume frame should leave musicPlace unchanged, while one noted on the first frame with a moved count should take effect.

@@ -3,12 +3,23 @@
  * running count of samples taken and the state of any helper job. The state moves Playing to
  * Closing when the count stalls, Closing to Closed when the close job ends, Closed to Opening when
  * an attempt is due, and Opening back to Playing or, on failure, to Closed with a later attempt.
- * Off never leaves Off. notePlayPosition and musicPlace share the anchor that carries the music's
- * place through the states without a device.
+ * A reopened device is trusted only once its count moves: one lost before that counts as a failed
+ * attempt, so the next attempt waits as it does after a failed opening. Off never leaves Off.
+ * notePlayPosition and musicPlace share the anchor that carries the music's place through the
+ * states without a device, and through a reopened device that has taken nothing yet.
  */
 #include "app/sound_watch.h"
 
 #include <cmath>  // Required for: fmod()
+
+// Whether the device in use (or being closed) was reopened and has taken no sample since. Resume
+// puts nextAttempt after lastTaken, and the first move of the count brings the two together again.
+// For example, a device resumed at 23.0 has lastTaken 23.0 and nextAttempt 25.0 until it takes
+// samples. At start nextAttempt is 0, so the first device is never unproven. In Closed and Opening
+// nextAttempt is only the due time, and this says nothing.
+static bool reopenedUnproven(const SoundWatch& watch) {
+    return watch.nextAttempt > watch.lastTaken;
+}
 
 void startSoundWatch(SoundWatch& watch, bool deviceOpen, float now) {
     watch = SoundWatch{};
@@ -23,6 +34,8 @@
         case State::Off: return SoundStep::Play;
         case State::Playing:
             if (framesTaken != watch.framesTaken) {
+                // A moving count proves the device: if it is lost later, an attempt follows at once
+                watch.nextAttempt = now;
                 watch.framesTaken = framesTaken;
                 watch.lastTaken = now;
                 return SoundStep::Play;
@@ -35,7 +48,11 @@
         case State::Closing:
             if (!jobDone) return SoundStep::Follow;
             watch.state = State::Closed;
-            watch.nextAttempt = now;  // The first attempt at once: a restarting server may already answer
+            // After a device that worked, the first attempt comes at once: a restarting server may
+            // already answer. A reopened device that never took a sample was a failed attempt, so
+            // the next one waits. For example, if its close job ends at 24.6, the next attempt is
+            // due at 26.6.
+            watch.nextAttempt = reopenedUnproven(watch) ? now + kReopenInterval : now;
             return SoundStep::Follow;
         case State::Closed:
             if (now < watch.nextAttempt) return SoundStep::Follow;
@@ -53,14 +70,18 @@
             // starts afresh from this frame.
             watch.framesTaken = framesTaken;
             watch.lastTaken = now;
+            // Past lastTaken until the count moves: the device has opened but not yet played
+            watch.nextAttempt = now + kReopenInterval;
             return SoundStep::Resume;
     }
     return SoundStep::Play;
 }
 
 void notePlayPosition(SoundWatch& watch, float position, float now) {
-    // Only a position the device is moving tells where the music is; a stalled one is where it stopped
-    if (watch.lastTaken != now) return;
+    // Only a position the device is moving tells where the music is; a stalled one is where it stopped.
+    // On the frame of a Resume lastTaken is now although nothing was taken, so the anchor of the
+    // last device that played stays until the new one's count moves.
+    if (watch.lastTaken != now || reopenedUnproven(watch)) return;
     watch.anchorPosition = position;
     watch.anchorTime = now;
 }
